When MainToolBarsDemo drives the tool bars with a real mouse, its report is too coarse to aim at or check a single button. The bar lines give no position for the buttons standing on a bar. The cascade line gives one row point and no check states, and the placement line only counts misplaced buttons. With VX_DEMO_DETAIL=1 in the environment, the demo should also report where each listed button is, which button is hot, each check row of an open cascade with its state and position, and the names of misplaced buttons. Without that setting the output must stay as it is.

The demo exists so that a script can move a real mouse over the main window and read back what happened. That only works if the report says where to point and what the result was. For a bar as a whole it does this well: a docked bar's line includes the screen points of its grip and its right handle. For the single buttons it is much weaker, and the buttons are what most mouse actions are about.

Three gaps stand out. The placement function walks over the buttons, decides for each whether it is misplaced, and then keeps only `++misplaced`, so the name is lost at the moment it is known. `CascadeState` prints the window box and one point, taken at half the panel's width and 12 pixels down, plus the box of the next level. Finally, a bar's own line carries no point for a button that stands on it.

An example shows the cost. Suppose the three bars list 9, 8 and 7 buttons correctly and one further button is listed by no bar. Today the line reads `buttons 9 8 7 misplaced 1`, and finding the culprit means adding a print by hand. With the detail report the same line still appears, and beside it comes `detail misplaced SomeButton listed 0`, where `SomeButton` stands for the button's object name. A button listed twice says `listed 2`. A button listed once but sitting in the wrong parent says `listed 1 parent` and that parent's object name.

The existing lines are read by a script, so I do not want to extend them. An extra word at the end of a line could break a pattern that matches to the end of the line. The additional information therefore goes into lines of its own that start with `detail`, and these appear only with `VX_DEMO_DETAIL=1`. The demo already takes its language choice from the environment, because an argument would be taken for a project to open, and the same reason applies here.

For the buttons I walk the bar's own list through `GetFTBControlCount` and `GetFTBControl`, so the line follows the bar's order and covers exactly the buttons that the bar lists. Separators and other controls drop out through the `qobject_cast`. Each button gets one place: `hidden`, `lent`, `outside`, or the screen point of its centre. The point is followed by `disabled` when a click there would do nothing.

The order of those tests matters. A button switched off in the cascade is hidden wherever its parent is, so that test comes first. A button whose parent is not the bar has coordinates in another widget, so its geometry must not be compared with the bar's rectangle, and `lent` is settled before `outside`. Only then is it meaningful to ask whether the centre lies in `bar->rect()`.

I considered naming the overflow directly. `Overflow()` returns layout controls rather than widgets, and their interface offers bounds and visibility but no object name. The layout places controls that are not shown just past the bar's thickness, so an overflowed button should come out as `outside`. I use that word rather than `overflow` because it states what is measured, namely that the centre is not within the bar and cannot be clicked there.

A bar being dragged needs care. The poll runs every 50 ms, and screen points change with every movement, so a drag would print the whole button line again and again. While `Dragging()` is true the line is just `dragging`, which is printed once, and the positions come back after the drop. A bar that is not visible reports `unseen`, since points on it would mislead.

The hot button gets a separate line per bar, `hot` with its name or `none`. A drag or a pop-up can swallow the enter and leave events, and the tool bar has a function to correct the hot look afterwards, so a real-mouse test should be able to notice a button that stays hot. Keeping this apart from the button line means that moving the mouse across a bar does not reprint every position.

For the cascade I start from the same popup that `CascadeState` reports and follow `SubPopup()` as long as the next level is visible. Both functions need the test for a cascade that exists and is visible, so I move it into `ShownCascade`. `CascadeState` still returns `cascade closed` in the same cases as before. The rows come from `RootItem()`, and a row is printed only when it is visible, is a check row and still has its control.

Each printed row gives the control's object name, `on` or `off` from `checked`, and the middle of the row's `rect` on the screen. If a cascade shows two check rows, for controls named A and B, and only B is unchecked, the present output has the window box and the single fixed point. The detail line adds `A on` and `B off`, each with its own point. I use the object name rather than the caption because captions change with the interface language.

The placement decision itself must stay the same. I split it so that `FindPlacement` returns the counts together with a list of described buttons, and `Placement` formats the familiar text with the list's size as the last number. A button enters that list under the same condition that raises `misplaced` today, so the two reports cannot disagree. The result is computed once per poll and used for both lines.

The detail states go at the end of `now`, after the main window's size. `PrintChanged` receives the last and the current states as lists, and it probably compares them by position, so the number of entries must not vary during a run. The setting is read once before the window is built, and the detail block always appends three lines per bar and one for the placement. An empty or closed state therefore still produces a line, such as `rows closed`.

A script should pin down a few things. Without the variable, no line starts with `detail`. With it, a click at a button's reported point gives that button's `click` line if it is not marked `disabled`. Clicking a cascade row flips its `on` or `off`, and the matching button changes to or from `hidden` in the bar's line. After a normal drag and drop, `detail misplaced none` should still hold.

@@ -6,10 +6,15 @@
 // checks, a button's click and the menu command it ran, and whether every
 // button sits on exactly one bar. With VX_DEMO_ENGLISH=1 in its
 // environment it switches the interface to English first (an argument
-// would be taken for a project to open).
+// would be taken for a project to open). With VX_DEMO_DETAIL=1 it also
+// prints, in lines that start with "detail", the single buttons: where each
+// one a bar lists is (its point, or hidden, lent or outside the bar), the
+// hot one of each bar, the check rows of an open cascade with their state
+// and point, and the misplaced ones by name.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -61,6 +66,38 @@
              Point(Middle(bar, bar->RightHandleHitRect())), overflow);
 }
 
+// Where a button the bar lists is: the point to click it at, or why there is
+// none. A lent button's geometry is not in the bar's coordinates.
+QString ButtonPlace(const TFxToolBar* bar, const TFxCustomToolBarButton* button) {
+    if (button->isHidden()) return "hidden";
+    if (button->parentWidget() != bar) return "lent";
+    if (!bar->rect().contains(button->geometry().center())) return "outside";
+    QString place = Point(button->mapToGlobal(button->rect().center()));
+    if (!button->isEnabled()) place += " disabled";
+    return place;
+}
+
+// The bar's buttons in its order. No points while the mouse drags the bar:
+// they would change with every move.
+QString ButtonsDetail(TFxToolBar* bar) {
+    QString line = "detail " + bar->objectName() + " buttons";
+    if (!bar->isVisible()) return line + " unseen";
+    if (bar->Dragging()) return line + " dragging";
+    for (int i = 0; i < bar->GetFTBControlCount(); ++i) {
+        auto* button = qobject_cast<TFxCustomToolBarButton*>(bar->GetFTBControl(i));
+        if (button == nullptr) continue;
+        line += " " + button->objectName() + " " + ButtonPlace(bar, button);
+    }
+    return line;
+}
+
+QString HotDetail(TFxToolBar* bar) {
+    const QString line = "detail " + bar->objectName() + " hot ";
+    const TFxCustomToolBarButton* hot = bar->HotButton();
+    if (hot == nullptr) return line + "none";
+    return line + hot->objectName();
+}
+
 QString OptionState(TFxToolBar* bar) {
     if (!bar->OptionWindowShowing()) return bar->objectName() + " option closed";
     TOptionSelectorWindow* window = bar->OptionWindow();
@@ -77,10 +114,16 @@
     return line;
 }
 
-QString CascadeState(TFxToolBar* bar) {
+// The first level of the bar's cascade; null while it is closed.
+TFTBPopupWindow* ShownCascade(TFxToolBar* bar) {
     TOptionSelectorWindow* window = bar->OptionWindow();
     TFTBPopupWindow* popup = window != nullptr ? window->OptionsPanel()->AddRemovePopup() : nullptr;
-    if (popup == nullptr || !popup->isVisible()) return bar->objectName() + " cascade closed";
+    return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
+QString CascadeState(TFxToolBar* bar) {
+    TFTBPopupWindow* popup = ShownCascade(bar);
+    if (popup == nullptr) return bar->objectName() + " cascade closed";
     TFTBPopupPanel* first = popup->PopupPanel();
     QString line = QString("%1 cascade window %2 row %3")
                        .arg(bar->objectName(), Box(popup),
@@ -90,12 +133,36 @@
     return line;
 }
 
+// The check rows of every open level: the control each stands for, its
+// check and the point to click it at.
+QString RowsDetail(TFxToolBar* bar) {
+    QString line = "detail " + bar->objectName() + " rows";
+    TFTBPopupWindow* popup = ShownCascade(bar);
+    if (popup == nullptr) return line + " closed";
+    while (popup != nullptr && popup->isVisible()) {
+        const TFTBPopupPanel* panel = popup->PopupPanel();
+        const TFTBMenuItem* root = panel->RootItem();
+        for (int i = 0; root != nullptr && i < root->Count(); ++i) {
+            const TFTBMenuItem* row = root->Item(i);
+            if (!row->visible || !row->checkItem || row->control.isNull()) continue;
+            line += " " + row->control->objectName() + (row->checked ? " on " : " off ") +
+                    Point(Middle(panel, row->rect));
+        }
+        popup = panel->SubPopup();
+    }
+    return line;
+}
+
+struct TPlacement {
+    int onBar[3] = {};
+    QStringList misplaced;  // each with what is wrong with it
+};
+
 // Every button of the window counted on the bar that lists it; a button
 // listed by no bar or by two, or whose parent is not its bar (while no
 // option window borrows it), is misplaced.
-QString Placement(TMainFrm& frm, TFxToolBar* const bars[3]) {
-    int onBar[3] = {};
-    int misplaced = 0;
+TPlacement FindPlacement(TMainFrm& frm, TFxToolBar* const bars[3]) {
+    TPlacement placement;
     bool lending = false;
     for (int b = 0; b < 3; ++b)
         lending = lending || bars[b]->OptionWindowShowing();
@@ -109,16 +176,27 @@
             }
         }
         if (listed != 1 || (!lending && button->parentWidget() != bars[at])) {
-            ++misplaced;
+            QString entry = button->objectName() + QString(" listed %1").arg(listed);
+            if (listed == 1) entry += " parent " + button->parentWidget()->objectName();
+            placement.misplaced.append(entry);
             continue;
         }
-        ++onBar[at];
-    }
+        ++placement.onBar[at];
+    }
+    return placement;
+}
+
+QString MisplacedDetail(const TPlacement& placement) {
+    if (placement.misplaced.isEmpty()) return "detail misplaced none";
+    return "detail misplaced " + placement.misplaced.join(", ");
+}
+
+QString Placement(const TPlacement& placement) {
     return QString("buttons %1 %2 %3 misplaced %4")
-        .arg(onBar[0])
-        .arg(onBar[1])
-        .arg(onBar[2])
-        .arg(misplaced);
+        .arg(placement.onBar[0])
+        .arg(placement.onBar[1])
+        .arg(placement.onBar[2])
+        .arg(placement.misplaced.size());
 }
 
 }  // namespace
@@ -127,6 +205,7 @@
     QApplication app(argc, argv);
     SetMessagePresenter(PresentWithQMessageBox);
     const bool english = qEnvironmentVariable("VX_DEMO_ENGLISH") == "1";
+    const bool detail = qEnvironmentVariable("VX_DEMO_DETAIL") == "1";
     std::uintptr_t gdiplusToken = 0;
     GdiplusStartup(&gdiplusToken);
     int result = 0;
@@ -166,11 +245,21 @@
                               .arg(frm.Item("N19")->isChecked() ? "on" : "off",
                                    frm.Item("N20")->isChecked() ? "on" : "off",
                                    frm.Item("N21")->isChecked() ? "on" : "off"));
-            now.push_back(Placement(frm, bars));
+            const TPlacement placement = FindPlacement(frm, bars);
+            now.push_back(Placement(placement));
             auto* view = frm.findChild<QMenu*>("View1");
             now.push_back(QString("menu View1 %1")
                               .arg(view != nullptr && view->isVisible() ? "open" : "closed"));
             now.push_back(QString("main size %1 %2").arg(frm.width()).arg(frm.height()));
+            // Last, and the same number of lines at every poll.
+            if (detail) {
+                for (TFxToolBar* bar : bars) {
+                    now.push_back(ButtonsDetail(bar));
+                    now.push_back(HotDetail(bar));
+                    now.push_back(RowsDetail(bar));
+                }
+                now.push_back(MisplacedDetail(placement));
+            }
             demo::PrintChanged(last, now);
         });
         poll.start(50);
